The correlation dialog's tests exercise the refusals of Continue thoroughly, but not where a refusal ends. They do not check that a refused Continue leaves the dialog not continued, that a filter length slightly above a 12 ms lag is accepted, or that picking a shorter lag makes a refused filter length valid. Please cover these cases, so that a limit that is too strict or out of date is noticed.

The loop over refused inputs checks three things after each press of Continue: exactly one message is shown, it has the expected text and the exclamation style, and the form is still visible. It says nothing about `doContinue()`, which is the value that tells a caller whether to go on. A dialog that set that flag before checking its boxes, and stayed open after the refusal, would satisfy every check in the loop. After the loop the test goes straight to the Italian text from `CorrelationDialogModel::checkContinue`, so it never shows that the same open form can still be accepted.

The rule in the message is that the filter length must be higher than the lag, so the interesting input is one just above the lag. The lag in this test is 12 ms. I use a filter length of 12.5, half a millisecond above the lag, together with a window of 50. Under the present lines that pair is never tried at this lag, and a limit that wrongly demanded, say, a whole extra millisecond would go unnoticed. With the new checks, 12.5 has to close the form without a message, and the results have to be 0.0125, 0.050 and 0.012 seconds for filter, window and lag. Continuing on the form that has just refused several inputs also shows that an earlier refusal does not block a later valid entry.

The second gap concerns when the limit is read. The lag is the stacked trace's pick, which the user can change while the dialog is open, so the limit has to follow it. A new test sets the pick to 12, enters a filter length of 5 and expects the refusal. It then makes the spiking pick, which brings the label to `1.000ms`, and presses Continue again with both boxes untouched. The value 5 is below 12 but above 1, so the same text must go from refused to accepted, with results of 0.005 and 0.001 seconds. If the dialog kept the lag from its opening or from the first press, the second press would still be refused.

I could call `checkContinue` directly with different lag texts, as the Italian check does. That would cover the comparison, but not the path from the pick through the label to the button, and that path is where an out-of-date lag would arise. Driving the form covers both, and the spiking helper in the fixture already makes the pick.

The recorded messages have to be cleared before each accepted press, because otherwise the earlier refusal would still be in the list and the emptiness check would fail. I assert the label after the pick before pressing Continue, so a failure in the pick itself is not mistaken for a failure in the limit. I leave the Pick select entry alone, since its sample depends on the view's geometry and would make the expected lag harder to state exactly.

@@ -111,7 +111,19 @@
         EXPECT_EQ(dialogs.shown()[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(dialogs.shown()[0].buttons, Dialogs::vbExclamation);
         EXPECT_TRUE(form.isVisible());
-    }
+        EXPECT_FALSE(form.doContinue());
+    }
+    // Just above the lag is enough, and the refusals before it do not stand in the way.
+    dialogs.clear();
+    form.txtWindowLength->setText(QStringLiteral("50"));
+    form.txtFilterLength->setText(QStringLiteral("12.5"));
+    form.cmdContinue->click();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(form.doContinue());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_DOUBLE_EQ(form.filterLength(), 0.0125);
+    EXPECT_DOUBLE_EQ(form.windowLength(), 0.050);
+    EXPECT_DOUBLE_EQ(form.lag(), 0.012);
     // The same first check through the model with language 1 gives the Italian text.
     EXPECT_EQ(CorrelationDialogModel::checkContinue(QString(), QString(), QStringLiteral("1.000ms"), 1),
               QStringLiteral("Lunghezza della finestra non impostata"));
@@ -149,6 +161,28 @@
     EXPECT_DOUBLE_EQ(form.lag(), 0.001);
 }
 
+TEST_F(FormCorrelationTest, ANewPickMovesTheFilterLimit) {
+    open();
+    stacked.setPeak(1, QStringLiteral("12"));
+    form.updateLagLabel();
+    form.txtWindowLength->setText(QStringLiteral("50"));
+    form.txtFilterLength->setText(QStringLiteral("5"));
+    form.cmdContinue->click();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text,
+              QStringLiteral("The filter length must be higher than the lag value"));
+    // The limit is the lag at the moment of the press: the pick brings it from 12 ms to 1 ms, and
+    // the same 5 ms, not typed again, now passes.
+    dialogs.clear();
+    spikingPick();
+    ASSERT_EQ(form.lblLag->text(), QStringLiteral("1.000ms"));
+    form.cmdContinue->click();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(form.doContinue());
+    EXPECT_DOUBLE_EQ(form.filterLength(), 0.005);
+    EXPECT_DOUBLE_EQ(form.lag(), 0.001);
+}
+
 TEST_F(FormCorrelationTest, BreakKeepsTheBoxesButDoesNotContinue) {
     open(1);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Correlazione"));
